Several rules tested here depend on bytes that a failure message does not make visible: blanks, tabs, line ends and the NUL byte. The login message prints its strings without delimiters, the loopback message shows nothing for an empty address, and the check of the unreadable password does not say which typed value failed. Please make a failing case identify its input strings unambiguously in these tests. Please also cover more such inputs: padded logins, padded non-loopback addresses, and padded Origin and Referer values, plus the NUL byte in the unreadable password marker.

These tests are tables, so the message streamed after each expectation is what tells me which row broke. The `EXPECT_EQ` on a login names the expressions `c.user` and `c.password`, not their contents. Whatever the message leaves unclear, I have to work out from the table by hand. That matters here because the rules treat whitespace differently: a login compares exactly, while the origin rule ignores blanks, tabs and line ends around its values.

The present messages are weakest exactly where whitespace decides. The login message joins user and password with a slash and has no delimiters. Given the typed password "secret " against the stored "secret", it prints `admin/secret  against admin/secret`, and the only clue is a doubled blank in the middle of the line. If the extra blank is in the stored password instead, it ends up at the end of the message, where nobody notices it. The loopback message streams `c.address` alone, so the row with the empty address prints nothing.

The unreadable password loop is worse, because it streams no message. Its expectation names the variable `typed`, so a failure says that some typed value was accepted but not which one. One of those values is the marker itself, which according to the declaration of `OXAUnreadablePassword` holds a NUL byte. Streaming `GetCStringAccess()` there would stop at that byte, so the obvious one-line remedy would print a shortened value and could mislead.

The origin message already puts brackets around its three values, which settles the question of outer blanks. It still streams raw bytes, though. An Origin of "null" followed by a carriage return and a line feed would break the message across lines, and a tab would look like a run of blanks. Brackets alone are therefore not enough for the rows I want to add.

I put one small function, `Shown`, in the anonymous namespace and have the four tests of the rules use it. It takes an `OXAString`, so the `const char*` fields of the tables convert implicitly, and the marker arrives with its full length. It walks the bytes up to `GetLength()` and returns a `std::string` in brackets. Tabs, carriage returns and line feeds become their usual escapes, and any other byte outside the printable ASCII range becomes `\x` with two hexadecimal digits. A backslash is doubled, so a typed backslash followed by the letter t cannot be mistaken for a tab.

I considered adding brackets to each message and stopping there. That would fix the login and loopback output, but not line ends, and not the NUL byte. I also considered giving every row a descriptive label, but that would mean rewriting the existing rows, and a label can drift away from the data it describes. Formatting the actual input cannot drift. Because the function is used only by these tests, it belongs beside them rather than in the foundation's headers.

With the new messages, the typed password "secret " gives `user [admin] password [secret ] against user [admin] password [secret]`, so the extra blank is plainly inside the brackets. The empty address gives `[]`. An Origin of "null" with a line end gives `Origin [null\r\n]` with the escapes spelled out on one line. The expectations of the existing rows keep their inputs and answers; only the text shown on failure differs.

The added login rows follow from the declared contract, under which user name and password must equal the stored ones. A blank after the user, a tab before the password, a line end after it, or a blank only in the stored password must each fail. I also want the positive counterpart: when both sides hold "secret " the login passes, which shows that the blank is compared and not simply rejected. A stored password of one blank is not empty, so typing nothing against it must fail.

For the marker I assert that it contains a NUL byte, since its declaration promises that and the choice of marker rests on it. I also type the marker's text as a C string gives it, cut at that byte. A stored marker admits no login, so the answer is false whatever that text turns out to be. The complete marker stays last in the list, because the comment above the loop refers to the last entry.

The padded addresses need some restraint. The existing table accepts 127.0.0.1 with a blank on each side, but the declaration says nothing about tabs or line ends around an address. I therefore add only a padded 10.0.0.1 and a lone blank, neither of which names a loopback client. The origin rule does document blanks, tabs and line ends around the values, so there I can pin both directions: a padded Origin or Referer naming the host is accepted, and a padded one naming another site, or a padded "null", is refused. A version that refused everything with padding would fail the accepting rows, and one that accepted it would fail the others.

Finally, `Shown` needs its own short test, because a formatting mistake would otherwise surface only while somebody is already chasing another failure. It should pin the empty string, outer blanks, the three named escapes, a NUL in the middle of a string built with an explicit count, a byte above the ASCII range, and the doubled backslash. The opening comment of the file says that a failing row prints its inputs, so I extend it to say how they are written. The only new include is `<string>`.

@@ -2,13 +2,52 @@
  * Checks three access rules that take strings and answer yes or no: whether an administrator login
  * passes, whether a client address is loopback, and whether a request to change something comes
  * from another site. The cases are mostly tables of inputs with the expected answer, and a failing
- * row prints its inputs. The tests share no state and can run in any order.
+ * row prints its inputs, each in brackets and with unprintable bytes as escapes, so that a blank, a
+ * line end or a NUL byte too many can be seen. The tests share no state and can run in any order.
  */
 #include "OXAAdministrationRules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// An input as the failure messages show it: in brackets, every byte outside printable ASCII as an
+// escape, and a backslash doubled so that it is not taken for the start of one.
+std::string Shown(const OXAString& text_i)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "[";
+    for (OXAUInt32 offset = 0; offset < text_i.GetLength(); ++offset) {
+        const unsigned char byte = static_cast<unsigned char>(text_i[offset]);
+        if (byte == '\t')
+            shown += "\\t";
+        else if (byte == '\r')
+            shown += "\\r";
+        else if (byte == '\n')
+            shown += "\\n";
+        else if (byte == '\\')
+            shown += "\\\\";
+        else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else
+            shown += static_cast<char>(byte);
+    }
+    return shown + "]";
+}
+
+TEST(OXAAdministrationRules, FailureMessagesShowEveryByte)
+{
+    EXPECT_EQ("[]", Shown(""));
+    EXPECT_EQ("[ admin ]", Shown(" admin "));
+    EXPECT_EQ("[\\ta\\r\\n]", Shown("\ta\r\n"));
+    EXPECT_EQ("[a\\x00b]", Shown(OXAString("a\0b", 3)));
+    EXPECT_EQ("[\\xE9]", Shown("\xE9"));
+    EXPECT_EQ("[\\\\t]", Shown("\\t"));
+}
 
 // User and password compare exactly: case counts, and so does a trailing blank. An empty stored
 // user is still compared, so typing "secret" with no user passes when the stored pair is empty and
@@ -35,10 +74,18 @@
         {"admin", "anything", "admin", "", true},
         {"other", "", "admin", "", true},
         {"", "", "", "", true},
+        // Blanks, tabs and line ends are part of a user or password, typed or stored.
+        {"admin ", "secret", "admin", "secret", false},
+        {"admin", "\tsecret", "admin", "secret", false},
+        {"admin", "secret\r\n", "admin", "secret", false},
+        {"admin", "secret", "admin", "secret ", false},
+        {"admin", "secret ", "admin", "secret ", true},
+        {"admin", "", "admin", " ", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.passes, OXAAdministratorLoginPasses(c.user, c.password, c.storedUser, c.storedPassword))
-            << c.user << "/" << c.password << " against " << c.storedUser << "/" << c.storedPassword;
+            << "user " << Shown(c.user) << " password " << Shown(c.password) << " against user "
+            << Shown(c.storedUser) << " password " << Shown(c.storedPassword);
 }
 
 // An empty stored password lets anybody in, so a password that could not be read needs a value of
@@ -46,10 +93,15 @@
 TEST(OXAAdministrationRules, AnUnreadablePasswordOpensNothing)
 {
     const OXAString unreadable = OXAUnreadablePassword();
+    // No password typed or saved can hold a NUL byte, so none can be the marker by chance.
+    EXPECT_TRUE(unreadable.Contains('\0')) << Shown(unreadable);
+    // The marker as a C string gives it: cut at its first NUL byte.
+    const OXAString cut(unreadable.GetCStringAccess());
     // The last entry is the stored value itself. A plain comparison would accept it, so the rule
     // has to recognise the marker apart from comparing.
-    for (const OXAString& typed : {OXAString(), OXAString("KVQ"), OXAString("unreadable"), unreadable})
-        EXPECT_FALSE(OXAAdministratorLoginPasses("admin", typed, "admin", unreadable));
+    for (const OXAString& typed : {OXAString(), OXAString("KVQ"), OXAString("unreadable"), cut, unreadable})
+        EXPECT_FALSE(OXAAdministratorLoginPasses("admin", typed, "admin", unreadable))
+            << "password " << Shown(typed);
 }
 
 TEST(OXAAdministrationRules, LoopbackClients)
@@ -63,9 +115,10 @@
         {" 127.0.0.1 ", true},   {"128.0.0.1", false},    {"10.0.0.1", false},    {"::2", false},
         {"127.0.0.1.5", false},  {"127.0.0", false},      {"127.0.0.1x", false},  {"127..0.1", false},
         {"1270.0.0.1", false},   {"", false},             {"::ffff:10.0.0.1", false}, {"fe80::1", false},
+        {" 10.0.0.1 ", false},   {" ", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.loopback, OXAIsLoopbackClient(c.address)) << c.address;
+        EXPECT_EQ(c.loopback, OXAIsLoopbackClient(c.address)) << "address " << Shown(c.address);
 }
 
 TEST(OXAAdministrationRules, ChangesFromAnotherSite)
@@ -100,10 +153,17 @@
         {"", "http://user@www.example.test/", "www.example.test", true},
         {"", "/serveradmin.oxa", "www.example.test", true},
         {" ", "https://evil.example/", "www.example.test", true},
+        // Blanks, tabs and line ends around either value do not count; the site between them does.
+        {"\thttp://www.example.test\t", "", "www.example.test", false},
+        {"\r\nhttp://evil.example\r\n", "", "www.example.test", true},
+        {"null\r\n", "", "www.example.test", true},
+        {"", "\thttp://www.example.test/serveradmin.oxa\r\n", "www.example.test", false},
+        {"", " http://www.example.test ", "www.example.test", false},
+        {"", " https://evil.example/\t", "www.example.test", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.refused, OXAIsChangeFromAnotherSite(c.origin, c.referer, c.host))
-            << "Origin [" << c.origin << "] Referer [" << c.referer << "] Host [" << c.host << "]";
+            << "Origin " << Shown(c.origin) << " Referer " << Shown(c.referer) << " Host " << Shown(c.host);
 }
 
 } // namespace
